The three cursor tests for colours, links and words each spell out the same work separately: checking that the column lies inside the line, checking the character there, and walking along the run around it. The link test does its walk in a different, signed form with its own correction afterwards, so the three are hard to compare, and a change to the bounds has to be made three times. Please have this column check and run search stated once and used by all three tests. Every test must give the same answers and the same text as today.

All three tests in this namespace start with the same two lines: they take `x` from `position.x()` and return false when it is negative or not below `line.length`. Each then asks whether the character at `x` is of the right kind and walks left while the previous character still is. The colour and word tests also walk right to the end of the run. Only the kind of character differs: a hex digit, a link character or an ASCII letter.

The repetition matters because these are the lines where an off-by-one would read outside the text. The left walk needs its lower bound tested before `s[first - 1]` is read, and the right walk needs `end < line.length` tested before `s[end]`. Today a reader has to verify those conditions separately in each function, and any correction to one copy has to be carried to the others by hand.

The link test is the awkward one. Its `start` is a signed `long long` because the loop tests the character under `start` itself, runs one position too far, and can end at -1. An increment then repairs the position, and a later `start > x` check detects that the walk never moved because the column was not on a link character. That is correct, but it takes two comments to explain, while the other two tests reach the same result by checking the character first and then looking one position back.

I therefore put the common part into two small templates in an anonymous namespace. `findRunStart` takes the position, the line and a predicate, performs the column check and the character check, and reports the first index of the run. `findRunEnd` takes an index inside a run and returns the index just past its last character. Templates suit this because the link test's predicate is a local lambda, while the other two can pass inline functions from `KyWide` directly.

I considered a single helper that always returns both ends. It would look tidier, but the link test never uses the right end, so it would scan the rest of a long address for nothing. The colour test also benefits from the split: it can still reject a run with no "#" before it without looking to the right at all. Two helpers keep that order of work.

The word test also defines a `letter` lambda that accepts a to z and A to Z. `KyWide::isAsciiAlpha` has exactly the same two ranges, so I use it and drop the lambda. The wider `KyWide::isAlpha` would be wrong here, because it also accepts letters beyond ASCII and would change which words are found. For the link test I leave the `inLink` predicate as it is, since its exclusion of the apostrophe is specific to that test.

Take the line `color:#12ab;` with the column at 9, on the "a". The present colour code moves `first` from 9 to 7, finds the "#" at index 6, moves `end` from 9 to 11, and gets 4 for `digits`. With the helpers, `findRunStart` also gives 7, and `findRunEnd` starts at 7 rather than 9 but stops at the same 11, so `digits` is again 4. Starting from the left end is safe because every character between `first` and the column has already passed the predicate. With the column at 6, on the "#" itself, both forms return false.

For the link test, take `src="//host/a"` with the column at 8, on the "o" of the host. The present loop runs back to the quote at index 4, and the increment makes `start` 5. The new walk stops at 5 directly, because the character before it is not a link character. `left` is 9 either way. With the column on the opening quote at 4, the present code ends with `start` at 5 and rejects it through `start > x`; the new code rejects it at the character check. For a line that begins with `http://a`, the signed walk goes to -1 and comes back to 0, while the new one stops at 0 without going below it.

Since `start` becomes a `size_t`, the cast in the computation of `left` is no longer needed. An empty line remains safe in all three tests: no column is below a length of zero, so `findRunStart` returns false before reading a character. It leaves its output untouched when it returns false, and each caller returns at once in that case.

There is one small difference in work, though not in results. When `out` is null, the word test now walks to the start of the word although only the answer is wanted; today it skips both walks. That is a handful of character comparisons for a context menu, and avoiding it would mean separating the column check from the walk again. The right walk still happens only when `out` is given.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries for all three functions: a negative column, a column equal to the length, and runs that touch the first and last character of the line. For colours I would check a run at index 0 with no "#" before it, and for links a column on the quote as well as one inside the address. For words, "h1" at column 0 should give "h" and at column 1 should give false, with and without `out`.

@@ -13,6 +13,35 @@
 
 namespace KyStuff {
 
+namespace {
+
+// Finds the run of characters that belong together around the column position.x(); start receives
+// the index of its first character. False, with start untouched, when the column is outside the
+// line or its own character does not belong.
+template <typename Belongs>
+bool findRunStart(const QPoint& position, const StrStore& line, Belongs belongs, size_t& start)
+{
+    const long long x = position.x();
+    if (x < 0 || static_cast<size_t>(x) >= line.length) return false;
+    const char16_t* s = line.c_str();
+    if (!belongs(s[x])) return false;
+    start = static_cast<size_t>(x);
+    while (start > 0 && belongs(s[start - 1])) --start;
+    return true;
+}
+
+// The index behind the last character of the run that holds index from.
+template <typename Belongs>
+size_t findRunEnd(const StrStore& line, size_t from, Belongs belongs)
+{
+    const char16_t* s = line.c_str();
+    size_t end = from;
+    while (end < line.length && belongs(s[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Each of the three tests takes the column from position.x(), rejects one outside the line, and
 // then looks at the run of characters around it. The colour and word tests widen the run to both
 // sides and can hand it back through out, which may be null when only the answer matters. The link
@@ -20,19 +49,14 @@
 // can be called in any order.
 bool isCursorUnderColor(const QPoint& position, const StrStore& line, KyStuff::String* out)
 {
-    const long long x = position.x();
-    if (x < 0 || static_cast<size_t>(x) >= line.length) return false;
     const char16_t* s = line.c_str();
     // The column must be on a digit: with "#12ab", column 0 (the "#") gives false and columns 1 to
     // 4 give true.
-    if (!KyWide::isXDigit(s[x])) return false;
-    size_t first = static_cast<size_t>(x);
-    while (first > 0 && KyWide::isXDigit(s[first - 1])) --first;
+    size_t first = 0;
+    if (!findRunStart(position, line, KyWide::isXDigit, first)) return false;
     // The test for 0 comes first, so that a run at the start of the line never reads s[-1].
     if (first == 0 || s[first - 1] != u'#') return false;
-    size_t end = static_cast<size_t>(x);
-    while (end < line.length && KyWide::isXDigit(s[end])) ++end;
-    const size_t digits = end - first;
+    const size_t digits = findRunEnd(line, first, KyWide::isXDigit) - first;
     if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
     if (!out) return true;
     // Only the first three digits are passed on, so the fourth digit of "#f80c" is left out.
@@ -54,8 +78,6 @@
 
 bool isCursorUnderLink(const QPoint& position, const StrStore& line)
 {
-    const long long x = position.x();
-    if (x < 0 || static_cast<size_t>(x) >= line.length) return false;
     const char16_t* s = line.c_str();
     // The apostrophe is a URL code point but is kept out here, so that the walk stops at the quote
     // the last test looks for.
@@ -64,15 +86,10 @@
         if (c == u'%' || c == u'#') return true;
         return c != u'\'' && KyURL::isURLcodepointAux(c);
     };
-    // Signed, because the walk ends at -1 when the run begins the line.
-    long long start = x;
-    while (start >= 0 && inLink(s[start])) --start;
-    ++start;
-    // When the character under the column is no link character, the walk does not move and start
-    // is x + 1.
-    if (start > x) return false;
+    size_t start = 0;
+    if (!findRunStart(position, line, inLink, start)) return false;
     const char16_t* run = s + start;
-    const size_t left = line.length - static_cast<size_t>(start);
+    const size_t left = line.length - start;
     // The scheme must open the run, so "xhttp:" does not count; left keeps the comparison inside
     // the line.
     if ((left >= 5 && KyWide::nicmp(run, u"http:", 5) == 0) || (left >= 6 && KyWide::nicmp(run, u"https:", 6) == 0))
@@ -83,16 +100,12 @@
 
 bool isCursorUnderToken(const QPoint& position, const StrStore& line, KyStuff::String* out)
 {
-    const long long x = position.x();
-    if (x < 0 || static_cast<size_t>(x) >= line.length) return false;
     const char16_t* s = line.c_str();
     // Digits and underscores end a word: column 0 of "h1" gives "h".
-    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (!letter(s[x])) return false;
+    size_t first = 0;
+    if (!findRunStart(position, line, KyWide::isAsciiAlpha, first)) return false;
     if (out) {
-        size_t first = static_cast<size_t>(x), end = static_cast<size_t>(x);
-        while (first > 0 && letter(s[first - 1])) --first;
-        while (end < line.length && letter(s[end])) ++end;
+        const size_t end = findRunEnd(line, first, KyWide::isAsciiAlpha);
         out->setStringAndStringLength(s + first, static_cast<long long>(end - first));
     }
     return true;
